When the window shows the picture at another size, the off-screen frame is cleared over 1024x1024 pixels, though the picture covers only 1024x768 of them. A quarter of every colour and depth clear goes to rows that never show, and a software GL pays for that on the CPU in each scaled frame. On a GL that takes textures of any size, the clear should cover just the picture's own rows. A GL that needs a power of two, or refuses the smaller size, must still get its off-screen picture, and the scaled picture should look the same as today.

The waste starts in `beginPictureFrame`. For an off-screen frame it binds `pictureFramebuffer`, sets the viewport to `pictureWidth` by `pictureHeight` and clears colour and depth. The viewport looks as if it limits that clear, but in GL it does not: `glClear` fills the whole framebuffer unless a scissor rectangle confines it. So the size of the attachments decides the cost, and both are allocated at `textureSize` by `textureSize`.

With `textureSize` at 1024, each clear touches 1,048,576 pixels in the colour texture and as many in the depth buffer. The picture is 1024x768, which is 786,432 pixels. The remaining 262,144 pixels in each buffer lie above the picture and are never shown. A GPU hardly notices this. A software renderer does the filling on the CPU, and that is the case where scaled frames are already expensive.

The square size comes from the GL 1.1 rule that texture sides are powers of two. The width of 1024 already matches the picture, so only the height is too large. A GL that offers `GL_ARB_texture_non_power_of_two` accepts 768 rows as well, and `hasExtension` can test for that name. I therefore let the height vary and keep `textureSize` as the width and as the fallback height.

The obvious alternative is a scissor rectangle around the clear. It needs no new allocation, but some drivers probably turn a scissored clear into a drawn rectangle, which can cost more than the full clear it replaces. It would also keep the unused rows in memory and add scissor state to every off-screen frame. A framebuffer with the right height lets the plain, unscissored clear do exactly the work needed, and the per-frame calls stay as they are.

The depth renderbuffer has to shrink together with the texture. `GL_EXT_framebuffer_object` requires all attachments to have the same dimensions, so a 768-row texture beside a 1024-row depth buffer may be reported as incomplete. I put both allocations in one helper, `storePicture`, which takes a single height. That helper also records the height in `textureHeight`, so the drawing code always knows which size is in use.

The extension string is a promise about textures, not about every framebuffer combination, so a driver could still refuse the smaller framebuffer. Today's square one might work there, and losing it would drop the game to drawing at the window's size with unscaled text. So if the status is not complete after trying the picture's height, `buildPictureFramebuffer` gives the same texture and renderbuffer the power-of-two height and checks again. The names are reused, so nothing leaks, and the caller gets the status of the last attempt. Without the extension the square size is used from the start and there is no second attempt.

The texture coordinates must follow the height. In `drawPictureQuad`, `bottom` is now 0.5 / 1024, about 0.000488, and `top` is 767.5 / 1024, about 0.7495. Left alone with a 768-row texture, that `top` would land at about row 575.6 and cut off the upper quarter of the picture. Divided by `textureHeight`, the values become 0.5 / 768, about 0.000651, and 767.5 / 768, about 0.99935. These are the centres of the same two edge rows as before. `left` and `right` keep dividing by `textureSize`, because the width does not change.

One difference appears at the top edge. With 1024 rows, the neighbour of row 767 is an unused row. With 768 rows and GL's default repeat wrapping, its neighbour is row 0, the bottom of the picture. The coordinates stop at the row centre, so linear filtering should give that neighbour no weight, but rounding could let a trace through. Setting `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE` rules this out, and it does no harm with the square texture either.

As an example, start-up calls `placePicture(800, 600)`, which is not the picture's size, so such a window takes the off-screen path. At present each of its frames clears 1024x1024 pixels of colour and depth and then samples the lower three quarters of the texture. With the extension present, each frame clears 1024x768 and samples the whole height, reading the same texels. Where the window system scales the picture, it reads `pictureWidth` x `pictureHeight` pixels from the framebuffer's lower left, and these still fit exactly.

A test should draw a frame with distinct colours in its top and bottom rows, show it scaled with `PictureScaling::byGl`, and check that both edges appear in the right place with no trace of the opposite colour. That would catch a wrong divisor as well as wrapping. The check should hold for either height, so it need not know which one the GL accepted. The retry is harder to reach, since it needs a GL that offers the extension and still refuses the framebuffer, so I would verify that part by reading it.

@@ -13,7 +13,8 @@
 // The texture the off-screen picture is drawn into; 1 to 11 hold the game's images.
 static const GLuint pictureTexture = 12;
 
-// The texture is a power of two each way, as GL 1.1 asks; the picture fills its lower part.
+// The texture's width, and its height too on a GL that asks for a power of two each way, as
+// GL 1.1 does; the picture then fills its lower part.
 static const int textureSize = 1024;
 
 // The framebuffer object calls, found at run time: GL_EXT_framebuffer_object, which every GL
@@ -39,6 +40,7 @@
 static bool framePresented = false;  // and the window system shows it
 static bool frameScissored = false;  // the frame is drawn straight in, kept to its place
 static GLuint pictureFramebuffer = 0;
+static int textureHeight = textureSize;  // pictureHeight where the GL takes such a texture
 
 WindowRect fitPicture(int width, int height)
 {
@@ -92,31 +94,48 @@
            findCall(fbo.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
 }
 
-// The off-screen picture: a colour texture, smoothed when scaled, and a depth buffer as deep
-// as the window's, so the HUD settles against the scene as it does there. Its texels are asked
-// for in BGRA, the order the X server takes them in: Mesa then stores them so, and reads them
-// back with a plain copy.
-static GLenum buildPictureFramebuffer()
-{
+// Gives the off-screen picture its storage, this many rows high: a colour texture, smoothed
+// when scaled, and a depth buffer as deep as the window's, so the HUD settles against the scene
+// as it does there. The extension wants both of one size. The texels are asked for in BGRA, the
+// order the X server takes them in: Mesa then stores them so, and reads them back with a plain
+// copy.
+static void storePicture(GLuint depth, int height)
+{
+    textureHeight = height;
     glPushAttrib(GL_TEXTURE_BIT);
         glBindTexture(GL_TEXTURE_2D, pictureTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSize, textureSize, 0, GL_BGRA,
+        // Without spare rows the top row would wrap round to the bottom one: never blend them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSize, height, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
+    fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, textureSize, height);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+}
+
+// Builds the off-screen picture, no higher than the picture where the GL takes textures of any
+// size: each frame's clear fills the whole framebuffer, and rows above the picture would be
+// filled for nothing. A GL that refuses that height gets the power of two.
+static GLenum buildPictureFramebuffer()
+{
+    const bool anyHeight = hasExtension("GL_ARB_texture_non_power_of_two");
     GLuint depth = 0;
     fbo.genRenderbuffers(1, &depth);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
-    fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, textureSize, textureSize);
-    fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    storePicture(depth, anyHeight ? pictureHeight : textureSize);
     fbo.genFramebuffers(1, &pictureFramebuffer);
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
     fbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                              pictureTexture, 0);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                 depth);
-    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && anyHeight) {
+        storePicture(depth, textureSize);
+        status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    }
     fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     return status;
 }
@@ -186,6 +205,7 @@
     if (frameOffscreen) {
         fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
         glViewport(0, 0, pictureWidth, pictureHeight);
+        // The viewport does not confine the clear: it fills all textureHeight rows.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
@@ -205,8 +225,8 @@
 {
     const float left = 0.5f / textureSize;
     const float right = (pictureWidth - 0.5f) / textureSize;
-    const float bottom = 0.5f / textureSize;
-    const float top = (pictureHeight - 0.5f) / textureSize;
+    const float bottom = 0.5f / textureHeight;
+    const float top = (pictureHeight - 0.5f) / textureHeight;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
